The entry fuzz target exercises number parsing and value coding, but never asks whether a number fits the data type. A value beyond the 24-bit fixed-point range or the 32-bit integer range wraps in the data bytes, and the wrapped bytes still survive the show-and-reread check. The range messages exist to stop such values, yet the target leaves them untested. Have it trap when the controller or test window range check accepts a number that the data bytes do not carry, or refuses one that lies within the limits. Shown values must also pass these checks. The input layout stays as it is.

The target checks two things, among others, about an entry today: that it parses to a finite number or to no value, and that coded bytes survive being shown and coded again. Neither check compares the number that went in with the number the bytes carry. In `checkCoding` the comparison is `again != data`, so it is bytes against bytes. A value that has already wrapped is perfectly stable under that comparison.

Take the text `9000000` with `FIXED_POINT_0`. The mantissa limits are -8388608 and 8388607, so the low 24 bits of 9000000 read back as -7777216. `formatValue` then shows `-7777216`, and coding that text again gives the same bytes. The present lines are satisfied, although the controller would receive a large negative number. That is acceptable for `encodeText`, whose contract says that it makes no range check and points to `rangeError`. It does mean that `rangeError` is the only thing between the operator and a wrapped value, and the target has to call it to say anything about it.

The test window has the same split. `dataFromNumber` codes whatever it is given, and `numberRangeError` says whether the result can be trusted. Both range functions have a documented contract that is precise enough to check: a fixed-point number is refused when its rounded product with the power of ten leaves the 24-bit range, and an integer is refused when it is negative or beyond 32 bits.

I check each verdict against the bytes and not against a second copy of the rule. If a range check accepts a number, I decode the coded bytes and compare the result with the number. If it refuses, I require the number to lie outside the limits. Calling `Velk21::fixedValueFits` and comparing the two answers would be shorter, but the messages are probably built on that same function, so a mistake in it would agree with itself. I take only the limit constants from the packet header.

For fixed point, the comparison is made in units of the last decimal. Rounding half away from zero can move a value by 0.5 of such a unit, and converting between the mantissa and a double adds a tiny error on top. I therefore allow 0.501. A wrapped value is off by a multiple of 16777216 units, so this slack cannot hide one. With `9000000`, an accepting range check would leave a difference of 16777216 and trap, while a refusing one passes because 9000000 is above 8388607.

The entry `12,5` shows the ordinary case. `checkCoding` feeds the text to `encodeText`, which reads it with `textToNumber`, and there a comma makes the text no number, so 0 is coded. The value 12.5 that `entryToNumber` gives is therefore not coded there at present. With the range check on the parsed value, `FIXED_POINT_0` stores 13, which is 0.5 away and passes, and `UNSIGNED_INT32` stores 12, which equals the truncated value.

The edges need some care. The entry `8388607.5` without decimals rounds to 8388608 and is refused, and the scaled value is indeed above 8388607, so the refusal is accepted as correct. Between 8388607 and 8388607.5 a wrong refusal would go unnoticed, because I compare the unrounded product with the limits. I prefer that small leniency to repeating the rounding rule in the target. For the integer, `-0.5` truncates to zero but counts as negative, so the refusal condition looks at the value itself and only then at its whole part.

Very large finite entries also work. Multiplying something like 1e308 by 1000 gives infinity, which is outside the limits when the number is refused and gives an infinite difference when it is accepted. Both outcomes lead to the right verdict without a special case.

The range check runs on the values from `Command::entryToNumber` and from `DoserTexts::entryValue`, since the two are separate readers of operator input. I place the calls after the existing finiteness checks, so `checkRange` can rely on a finite argument. An entry with no value is skipped, because there is nothing to send for it.

The test window functions take text instead of a number, and I do not want this check to depend on how they treat odd blanks or unreadable text. I therefore give them the number printed with 17 significant digits, which is enough to recover the same double. `TestToolConvert::DataBytes` and `CommandData` are both `std::array<quint8, 4>`, so the same read functions of `Command` can decode both results. Those read functions are independent of the text formatting that the older checks go through.

Two further properties follow from the contracts. Any text shown from coded bytes came from a value that fits, so passing it back to the range check must give an empty message; this holds for `formatValue` as well as for `fixedText` and `uintText`. A `KEY_ONLY` command carries no value, so its range message must be empty whatever the text is. I leave the wording of the messages alone, because the target is about numbers.

The meaning of byte 0 does not change, so an existing input still selects the same digits and the same text encoding. Useful seeds are entries on both sides of each limit, such as `8388607`, `8388608`, `-8388608`, `4294967295` and `4294967296`, plus `-0.5` and an entry with a comma. The code under test should satisfy the new conditions as its contracts are written, and a trap would point to a real disagreement between a range message and the coding.

@@ -2,11 +2,13 @@
 // main screen, the controller panel and the protocol test window read them,
 // and the value coding they feed. Any text must give a finite number or no
 // value, and a value written to the data bytes and shown again must read back
-// to the same bytes.
+// to the same bytes. A number that a range check accepts must be carried by
+// the data bytes, and one that it refuses must lie outside the limits.
 //
 // Input layout: byte 0 picks the digits (bits 0-2) and whether the rest is
 // UTF-8 or Latin-1 (bit 3); the rest is the entered text.
 #include "protocol/command.h"
+#include "protocol/velk21packet.h"
 #include "station/dosertexts.h"
 #include "ui/testtoolconvert.h"
 
@@ -30,6 +32,56 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// One verdict of a range check on a fixed-point value: refused tells whether
+// it gave a message, back is the number read from the coded bytes.
+void checkFixedRange(double value, int digits, bool refused, double back)
+{
+    const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    const bool inside = scaled >= double(Velk21::FixedMantissaMin) &&
+                        scaled <= double(Velk21::FixedMantissaMax);
+    if (refused && inside)
+        broken();
+    // Rounding moves a value by half a unit of the last decimal at most; the
+    // rest of the allowance is for the double arithmetic.
+    if (!refused && std::fabs(back * scale - scaled) > 0.501)
+        broken();
+}
+
+// The same for the unsigned integer, which is truncated towards zero.
+void checkIntegerRange(double value, bool refused, quint32 back)
+{
+    const double whole = std::trunc(value);
+    if (refused && value >= 0 && whole <= Velk21::IntegerValueMax)
+        broken();
+    if (!refused && double(back) != whole)
+        broken();
+}
+
+// The range checks of the controller commands and of the test window against
+// the bytes that each of them codes. value is finite, read from text.
+void checkRange(const QString& text, double value)
+{
+    const QString plain = QString::number(value, 'g', 17);
+    CommandData data{};
+    for (int type = Command_Types::FIXED_POINT_0; type <= Command_Types::FIXED_POINT_3; ++type) {
+        if (!Command::encodeNumber(type, value, data))
+            broken();
+        checkFixedRange(value, type, !Command::rangeError(type, text, value).isEmpty(),
+                        Command::readFixedPoint(data));
+        checkFixedRange(value, type,
+                        !TestToolConvert::numberRangeError(plain, true, type).isEmpty(),
+                        Command::readFixedPoint(TestToolConvert::dataFromNumber(plain, true, type)));
+    }
+    const int integerType = Command_Types::UNSIGNED_INT32;
+    if (!Command::encodeNumber(integerType, value, data))
+        broken();
+    checkIntegerRange(value, !Command::rangeError(integerType, text, value).isEmpty(),
+                      Command::readUInt32(data));
+    checkIntegerRange(value, !TestToolConvert::numberRangeError(plain, false, 0).isEmpty(),
+                      Command::readUInt32(TestToolConvert::dataFromNumber(plain, false, 0)));
+}
+
 void checkEntry(const QString& text)
 {
     const std::optional<double> v = Command::entryToNumber(text);
@@ -45,6 +97,10 @@
     const std::optional<double> main = DoserTexts::entryValue(text);
     if (main && !std::isfinite(*main))
         broken();
+    if (v)
+        checkRange(text, *v);
+    if (main)
+        checkRange(text, *main);
     if (!std::isfinite(Command::textToNumber(text)))
         broken();
 }
@@ -56,10 +112,16 @@
         if (!Command::encodeText(type, text, data))
             broken();
         const QString shown = Command::formatValue(type, data);
+        // A value that came out of the data bytes fits into them.
+        if (!Command::rangeError(type, shown, Command::textToNumber(shown)).isEmpty())
+            broken();
         CommandData again{};
         if (!Command::encodeText(type, shown, again) || again != data)
             broken();
     }
+    // A type without a value has no range.
+    if (!Command::rangeError(Command_Types::KEY_ONLY, text, Command::textToNumber(text)).isEmpty())
+        broken();
     CommandData untouched{1, 2, 3, 4};
     if (Command::encodeText(Command_Types::KEY_ONLY, text, untouched) ||
         untouched != CommandData{1, 2, 3, 4})
@@ -80,6 +142,12 @@
         broken();
     const TestToolConvert::DataBytes integer = TestToolConvert::dataFromNumber(text, false, 0);
     if (TestToolConvert::dataFromNumber(TestToolConvert::uintText(integer), false, 0) != integer)
+        broken();
+    // What the window shows of a data block passes its own range check.
+    const QString fixedShown = TestToolConvert::fixedText(fixed);
+    const QString integerShown = TestToolConvert::uintText(integer);
+    if (!TestToolConvert::numberRangeError(fixedShown, true, fixedDigits).isEmpty() ||
+        !TestToolConvert::numberRangeError(integerShown, false, 0).isEmpty())
         broken();
     const QString decimals = TestToolConvert::withDecimals(text, digits - 1);
     bool ok = false;
